With no message source installed, a GetMessage call that filters by window or message range spins at full speed while the queue holds a post that its filter leaves out, because any queued message ends the wait. Such a call should sleep until a matching message or the quit message is posted, and leave the other posts queued in order. A source installed while GetMessage sleeps with none should also be put to use at once, rather than at the next post. Which message each PeekMessage and GetMessage call returns, including when the quit is reported, must stay the same.

GetMessage has two ways to wait. With a source installed it calls Generate and then the source's Wait. Without one it sleeps on the condition variable posted, with a predicate that is true when messages is not empty or quitPosted is set. That predicate asks whether the queue holds anything, while TakePosted, which runs just before, asks whether the queue holds something this call wants. The two questions agree only for a call that takes everything.

Take a queue with one WM_USER message (0x0400), no quit, no source, and GetMessage called with min and max both 0x0401. TakePosted passes over the message and returns Taken::kNothing. The predicate then sees a queue that is not empty, so wait returns without sleeping. The loop goes back to TakePosted, which gives the same answer. This repeats until 0x0401 or a quit is posted, and it takes and releases the mutex twice per round while other threads need that mutex to post.

The result is still correct in the end, which is why the defect is easy to overlook: the right message does come out once it is posted. The cost is a processor core kept busy and contention on the lock. The program's own loops pass a null window and 0, 0, so they do not hit it today. The interface offers filters, though, and a filtered call should be able to wait properly.

The smallest repair would put the filter into the predicate. That would work, but the queue would then be searched under one lock by TakePosted and again under another by the predicate, with two pieces of code that must agree on what counts as an answer. That disagreement is exactly the present defect. I prefer to have one search, done under the same lock that the wait gives up, so the search itself is the wait's condition.

For this, GetMessage has to own the lock, and the search has to be a function that expects it to be held. TakePosted does not fit, because it locks for itself. It also carries a forDrain flag whose only purpose is to tell PeekMessage from GetMessage in the quit rules. I split it into TakeMatch, which only deals with posted messages and runs under the caller's lock, and PeekPosted, which locks and adds PeekMessage's rule for the quit. GetMessage's own rule is short enough to stand in its loop.

With that split the Taken enum has no use left. PeekMessage treated kPosted and kQuit alike, so a bool serves it. GetMessage tells the two apart by where it returns: TRUE after TakeMatch succeeds, FALSE after it fills in the quit message. The window and the range travel together through these functions, so I put them in a small MessageFilter struct with the Matches test as its member. The condition inside it is the one used now.

In the example, TakeMatch now returns false for 0x0400, quitPosted is false and Source() is null, so the call reaches q.posted.wait(lock) and sleeps. If another thread posts a second 0x0400, the notify wakes the call, the search fails again and it goes back to sleep. When 0x0401 is posted, the search finds it behind the two others, removes it and GetMessage returns TRUE. Both 0x0400 messages stay in the queue in their order.

A wait without a predicate deserves suspicion, so I checked it. The mutex is held from the start of TakeMatch until wait releases it, and PostMessage and PostQuitMessage change the queue under the same mutex before they call notify_all. A post therefore lands either before the search, which finds it, or after the call is asleep, which wakes it. A spurious wake only leads to one more search. The loop around the wait does the work of the predicate.

Sleeping properly brings out a second matter. InstallMessageSource exchanges the pointer and notifies nobody. A GetMessage already asleep on an empty queue does not notice the new source until something is posted. The spinning call does notice it, by accident, because it reads the source pointer on every round. If I stopped the spin and did nothing else, that case would get worse, so installing a source has to wake the sleeper.

A notify alone is not enough. GetMessage could read a null source, InstallMessageSource could then exchange the pointer and notify, and only after that would GetMessage go to sleep, with the notify lost. So the exchange happens under the queue's mutex and the notify follows once it is released. The pointer stays atomic, because PostMessage and PostQuitMessage still read it after they have released the lock. The comment above Source() has to explain both facts.

The source must still be called without the lock. Generate may end up posting, for instance when it finds that the program should quit, and the mutex is not recursive, so holding it there would be a deadlock. GetMessage therefore unlocks before Generate, stays unlocked through Wait, and locks again before the next search. If Generate makes a message, the call returns with the lock already released, and unique_lock's destructor handles either state.

The quit rules are the part I most want to leave as they are. Suppose the queue is empty and the quit is posted with code 3. Successive removing peeks give WM_QUIT with wParam 3, then FALSE, then WM_QUIT again, both now and afterwards. A peek without PM_REMOVE does not set quitSeenByDrain but does clear it if it is set, and PeekPosted keeps that. Removing a posted message still clears the flag, whichever function removes it. GetMessage reports the quit every time and does not touch the flag when it does so.

A null msg keeps working as well. PeekPosted and TakeMatch test the pointer before they write. GetMessage goes on writing to its local MSG in that case, so the quit message can be stored through out without a test. The quit also continues to ignore the filter: a call for 0x0401 with a quit posted and no match returns FALSE with WM_QUIT, as it does now.

Tests should run GetMessage on a second thread with no source and with a message queued that the filter leaves out. Posting a match must make the call return TRUE with that match, and a later unfiltered peek must still find the skipped one. A quit posted instead must make it return FALSE. Another case installs a source whose Generate succeeds while the call sleeps, and expects its message without any post. The spin itself does not show in a return value, so pinning it down takes a look at processor time during the wait, with a generous bound.

@@ -1,7 +1,9 @@
 /*
  * Implements posting, peeking and waiting on one shared queue guarded by a mutex. PeekMessage and
- * GetMessage both try TakePosted first and turn to the installed source only when it finds
- * nothing. A posted quit is kept as a flag and an exit code, not as a queue entry, so reading it
+ * GetMessage both look for a posted match and then for a posted quit, and turn to the installed
+ * source only when there is neither. With no source installed, GetMessage sleeps until a post
+ * answers it or a source arrives; posts that its filter leaves out stay queued.
+ * A posted quit is kept as a flag and an exit code, not as a queue entry, so reading it
  * does not use it up; ResetMessageQueue clears it. The source is called after the queue's lock has
  * been released.
  */
@@ -21,12 +23,20 @@
   return queue;
 }
 
-// The source pointer is loaded and exchanged atomically, so it is read without the queue's mutex.
+// The source pointer is atomic, so posts read it without the queue's mutex. Installing a source
+// takes the mutex all the same: a GetMessage about to sleep then sees the source or the notify.
 krv::MessageSource* Source() { return TheQueue().source.load(); }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT min, UINT max) {
-  return (!hwnd || msg.hwnd == hwnd) && krv::MessageInRange(msg.message, min, max);
-}
+// Which messages a PeekMessage or GetMessage call asks for.
+struct MessageFilter {
+  HWND hwnd;  // null: any window
+  UINT min;   // min and max 0: every message number
+  UINT max;
+
+  bool Matches(const MSG& msg) const {
+    return (!hwnd || msg.hwnd == hwnd) && krv::MessageInRange(msg.message, min, max);
+  }
+};
 
 MSG QuitMessage(int code) {
   MSG msg{};
@@ -35,32 +45,37 @@
   return msg;
 }
 
-enum class Taken { kNothing, kPosted, kQuit };
-
-// Takes (or looks at) the first posted match, else the quit message.
-Taken TakePosted(MSG* out, HWND hwnd, UINT min, UINT max, bool remove, bool forDrain) {
-  Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
+// Takes (or looks at) the first posted match; false when there is none. The caller holds the
+// queue's lock, so it can go on to the quit, or to sleep, with no post coming in between.
+bool TakeMatch(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!Matches(*it, hwnd, min, max)) continue;
+    if (!filter.Matches(*it)) continue;
     if (out) *out = *it;
     if (remove) {
       q.messages.erase(it);
       // Taking a posted message counts as progress, so the quit is reported again after it.
       q.quitSeenByDrain = false;
     }
-    return Taken::kPosted;
+    return true;
   }
-  if (!q.quitPosted) return Taken::kNothing;
-  if (forDrain && q.quitSeenByDrain) {
+  return false;
+}
+
+// What PeekMessage finds in the queue: the first posted match, else the quit, once per drain.
+bool PeekPosted(MSG* out, const MessageFilter& filter, bool remove) {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  if (TakeMatch(q, out, filter, remove)) return true;
+  if (!q.quitPosted) return false;
+  if (q.quitSeenByDrain) {
     q.quitSeenByDrain = false;  // this drain ends here; the next one sees the quit again
-    return Taken::kNothing;
+    return false;
   }
   if (out) *out = QuitMessage(q.quitCode);
   // Only a removing peek marks the quit as seen. With an empty queue, successive removing peeks
   // give the quit, then nothing, then the quit again.
-  if (remove && forDrain) q.quitSeenByDrain = true;
-  return Taken::kQuit;
+  if (remove) q.quitSeenByDrain = true;
+  return true;
 }
 
 }  // namespace
@@ -96,13 +111,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
   bool removing = (remove & PM_REMOVE) != 0;
-  switch (TakePosted(msg, hwnd, min, max, removing, true)) {
-    case Taken::kPosted:
-    case Taken::kQuit:
-      return TRUE;
-    case Taken::kNothing:
-      break;
-  }
+  if (PeekPosted(msg, MessageFilter{hwnd, min, max}, removing)) return TRUE;
   if (krv::QuitPosted()) return FALSE;  // the program is ending: no paint or timer any more
   krv::MessageSource* source = Source();
   MSG generated{};
@@ -117,33 +126,43 @@
   MSG local{};
   // The source writes through a reference, so a null `msg` needs somewhere to put the message.
   MSG* out = msg ? msg : &local;
+  const MessageFilter filter{hwnd, min, max};
+  Queue& q = TheQueue();
+  std::unique_lock lock(q.mutex);
   for (;;) {
-    switch (TakePosted(out, hwnd, min, max, true, false)) {
-      case Taken::kPosted:
-        return TRUE;
-      case Taken::kQuit:
-        return FALSE;
-      case Taken::kNothing:
-        break;
+    if (TakeMatch(q, out, filter, true)) return TRUE;
+    if (q.quitPosted) {
+      // Unlike a drain, every GetMessage is given the quit, so quitSeenByDrain is left alone.
+      *out = QuitMessage(q.quitCode);
+      return FALSE;
     }
     krv::MessageSource* source = Source();
-    if (source) {
-      if (source->Generate(*out, hwnd, min, max, true)) return TRUE;
-      // Waking does not promise a matching message, so the loop starts again with the posted ones.
-      source->Wait();
+    if (!source) {
+      // The lock has been held since the search above, so no post and no new source is missed.
+      // Whatever ends the wait, the next search decides whether it answers this call.
+      q.posted.wait(lock);
       continue;
     }
-    Queue& q = TheQueue();
-    std::unique_lock lock(q.mutex);
-    // The predicate is checked under the lock, so a post made just before the wait is not missed.
-    q.posted.wait(lock, [&] { return !q.messages.empty() || q.quitPosted; });
+    lock.unlock();  // the source may post, which takes the lock
+    if (source->Generate(*out, hwnd, min, max, true)) return TRUE;
+    // Waking does not promise a matching message, so the loop starts again with the posted ones.
+    source->Wait();
+    lock.lock();
   }
 }
 
 namespace krv {
 
 MessageSource* InstallMessageSource(MessageSource* source) {
-  return TheQueue().source.exchange(source);
+  Queue& q = TheQueue();
+  MessageSource* previous = nullptr;
+  {
+    std::lock_guard lock(q.mutex);
+    previous = q.source.exchange(source);
+  }
+  // A GetMessage that sleeps because there was no source turns to this one.
+  q.posted.notify_all();
+  return previous;
 }
 
 bool QuitPosted() {
